When two neighbouring points round to the same unit, one of them has to make room. Today the shorter move decides, so a point on a sharp tip can be pulled off it although the point beside it could move along a straight stretch at no cost. The placement deliberately puts points on corners, and losing them here blunts the figure. The point whose going harms the contour less should make room, also when a point has to be dropped. A sliding point should stop at the nearest free unit, on long steps to the left or upwards too.

Where two consecutive points share a unit, the present code works out two slides: point `i` forward towards `next`, and point `prev` back towards `before`. It compares `forwardMove` with `backMove` and takes the shorter. Both callers under `src` pass the result of `AllocatePoints`, and `geometry.h` describes a corner as a sharp turn that the point allocation keeps. The rounding step therefore receives points that sit on tips on purpose, yet nothing in this comparison knows about tips.

A right angle shows the effect. Take `before` at (16.9, 20.3), `prev` at (19.9, 20.3), point `i` on the corner at (20.4, 20.3) and `next` at (20.4, 23.3). Both `prev` and `i` round to (20, 20). The forward slide needs 0.2 units to get past y = 20.5, while the back slide needs 0.4 units to get past x = 19.5. The present code picks the forward slide, so the corner point ends just past (20.4, 20.5), and the contour now runs diagonally from (19.9, 20.3) to there.

The back slide would cost the contour nothing, because `prev` only moves along the straight line it already lies on. What matters is how far the contour passes from the place that the moved point leaves. For a slide, that is the distance from the old position to the segment between the neighbour left behind and the new position. The other leg needs no check of its own, since the point slides along it and that leg starts at the new position. In the example the loss is about 0.19 for the forward slide and 0 for the back slide.

I let `Slide` return this loss together with the new position and the length of the move, in a small `Shift` struct. It takes the neighbour left behind as an extra first argument, `behind`. The main loop then asks `Gentler` whether the back slide beats the forward one, and a tie still goes forward, as it does now with `forwardMove <= backMove`. In the example the back slide wins, `prev` goes to just past (19.5, 20.3) and the corner stays at (20.4, 20.3).

Comparing the losses alone would be too nervous. On a smooth curve both losses are tiny but rarely equal, so the choice would hang on hundredths of a unit and the shorter move would hardly ever count. I therefore treat losses within `kTipTolerance`, 0.1 of a unit, as equal and let the move decide there. Straight stretches and gentle curves should thus mostly keep the choice they get today, and only real turns change it.

An alternative is to carry the `corner` flag of `RoutePoint` into the rounding. That would change the signature that the callers use, and it would also miss turns that nobody flagged. The loss follows from the points themselves and covers both. Another alternative is to use `Apart`, but it compares a placed path with a rounded one, whereas the question here is about placed points before they are rounded.

Once the shorter move no longer always wins, the quality of each single slide matters more, and `Slide` has a weakness there. It collects the lines between units from the lower coordinate upwards and stops at 64 crossings. When the step runs towards smaller coordinates, those are the lines farthest from `from`. For a step from (200, 100) to (100, 100) it collects x = 100.5 to 163.5, so the first crossing it can try is at 163.5, and the point jumps 36.5 units. The nearest crossing, at 199.5, never enters the list. The same step from left to right starts at 100.5 and is fine.

I collect the lines outwards from `from` in either direction, so the limit cuts off the far ones. The step from (200, 100) then stops just past x = 199.5, after half a unit. The limit also becomes one per axis, because at present a long horizontal step can use up all 64 entries before any y line is considered. A point exactly on a line while heading down, such as x = 10.5, rounds to 11 and crosses at once. The new loop includes that crossing, whereas the present condition `line < hi` leaves it out.

Starting at `from` needs care when the point lies outside the field, since `CellOf` clamps. From x = 400 down to 100, the first 64 lines would all be beyond 255 and none would change the unit, while the present order does find a crossing on that step. So the search starts no farther out than the field's edge: at 0 at the earliest when going up, and at 255 at the latest when going down.

When neither slide exists, the code drops point `i` whatever it stands on. Here I compare the loss of `i` against the segment from `prev` to `next` with the loss of `prev` against the segment from `before` to `i`. If losing `i` costs more by over the tolerance, `prev` takes the position of `i` before `i` is erased. The effect is that of dropping `prev`, and the description in `rounding.h`, that the repeating point is dropped, remains true. Both points share a unit, so the swap creates no new repetition.

Repetition is safe with the slides as well. `Slide` still accepts only a unit that differs from both `a` and `b`, the units of the two neighbours, so whichever point moves, no new equal pair arises. Each slide therefore settles at least the pair at hand, and the different choice should not make the loop run longer. Coincident points also behave sensibly: if `prev` lies exactly on the tip too, sliding `i` forward has loss 0, because a point stays on the tip.

A test should pin down the right angle above, embedded in a full set of points, and check that the corner unit (20, 20) survives with no two consecutive points equal. The same route walked in reverse should keep its corner as well. A second case should have a long leftward step next to a shared unit and check that no point lands tens of units away from its place. Tests that compare exact coordinates for figures with sharp corners still have to be checked, since those results can change by intent.

@@ -1,5 +1,6 @@
 // Rounding the placed points to the field so that no two consecutive points
 // fall on the same unit: the projector would stop there and burn a bright dot.
+// Of two points that share a unit, the one the contour needs less makes room.
 #include "figure/rounding.h"
 
 #include <algorithm>
@@ -21,23 +22,47 @@
     return {int(std::lround(std::clamp(p.x(), 0.0, 255.0))), int(std::lround(std::clamp(p.y(), 0.0, 255.0)))};
 }
 
+// Losses of contour that differ by no more than this, in units, count as equal,
+// as they mostly are along a smooth curve: there the shorter move decides.
+constexpr double kTipTolerance = 0.1;
+
+// A point moved along the contour to make room for its neighbour.
+struct Shift {
+    QPointF to;
+    double loss = 0;  // how far the contour then passes from where the point was
+    double move = 0;  // how far the point goes
+};
+
+// Whether `a` harms the contour less than `b`, or as little with a shorter move.
+bool Gentler(const Shift& a, const Shift& b) {
+    if (std::abs(a.loss - b.loss) > kTipTolerance) return a.loss < b.loss;
+    return a.move < b.move;
+}
+
 // The nearest point from `from` towards `to` (exclusive) that rounds to a unit
-// other than those of `a` and `b`; the parameter along the way.
-std::optional<double> Slide(QPointF from, QPointF to, Cell a, Cell b) {
+// other than those of `a` and `b`. `behind` is the neighbour on the other side,
+// which stays: the contour then runs straight from there to the new point.
+std::optional<Shift> Slide(QPointF behind, QPointF from, QPointF to, Cell a, Cell b) {
     std::vector<double> crossings;
     const QPointF d = to - from;
     for (int axis = 0; axis < 2; ++axis) {
         const double p0 = axis ? from.y() : from.x(), dp = axis ? d.y() : d.x();
         if (std::abs(dp) < 1e-12) continue;
-        const double lo = std::min(p0, p0 + dp), hi = std::max(p0, p0 + dp);
-        for (double line = std::ceil(lo - 0.5) + 0.5; line < hi && crossings.size() < 64; line += 1)
+        // The lines between units from `from` outwards, so that the limit cuts off
+        // the far ones; those before the field's edge change no unit.
+        const int way = dp > 0 ? 1 : -1;
+        double line = way > 0 ? std::ceil(std::max(p0, 0.0) - 0.5) + 0.5
+                              : std::floor(std::min(p0, 255.0) + 0.5) - 0.5;
+        for (int k = 0; k < 64 && (p0 + dp - line) * way > 0; ++k, line += way)
             crossings.push_back((line - p0) / dp);
     }
     std::sort(crossings.begin(), crossings.end());
     for (double t : crossings) {
         const double after = std::min(t + 1e-6, 1 - 1e-6);
-        const Cell c = CellOf(from + d * after);
-        if (!(c == a) && !(c == b)) return after;
+        const QPointF moved = from + d * after;
+        const Cell c = CellOf(moved);
+        if (!(c == a) && !(c == b))
+            return Shift{moved, SegmentDistance(from, behind, moved), after * Distance(from, to)};
     }
     return std::nullopt;
 }
@@ -115,20 +140,23 @@
             break;
         }
         const size_t prev = (i + n - 1) % n, next = (i + 1) % n, before = (i + n - 2) % n;
-        // Slide this point forward or the previous one back, whichever moves less.
-        const std::optional<double> forward = Slide(q[i], q[next], cell(prev), cell(next));
-        const std::optional<double> back = Slide(q[prev], q[before], cell(before), cell(i));
-        const double forwardMove = forward ? *forward * Distance(q[i], q[next]) : INFINITY;
-        const double backMove = back ? *back * Distance(q[prev], q[before]) : INFINITY;
-        if (forward && forwardMove <= backMove) {
-            q[i] += (q[next] - q[i]) * *forward;
+        // Slide this point forward or the previous one back, whichever harms the
+        // contour less: a sharp tip stays and the point beside it makes room.
+        const std::optional<Shift> forward = Slide(q[prev], q[i], q[next], cell(prev), cell(next));
+        const std::optional<Shift> back = Slide(q[i], q[prev], q[before], cell(before), cell(i));
+        if (forward && !(back && Gentler(*back, *forward))) {
+            q[i] = forward->to;
             continue;
         }
         if (back) {
-            q[prev] += (q[before] - q[prev]) * *back;
+            q[prev] = back->to;
             continue;
         }
         // Drop it and split the longest step whose middle is a unit of its own.
+        // When it is the tip of the two, the previous point takes its place first.
+        const double lossHere = SegmentDistance(q[i], q[prev], q[next]);
+        const double lossBefore = SegmentDistance(q[prev], q[before], q[i]);
+        if (lossHere > lossBefore + kTipTolerance) q[prev] = q[i];
         q.erase(q.begin() + std::ptrdiff_t(i));
         size_t split = n;
         double longest = 0;
